A Mount is meant to detach what it mounted, but its destructor unmounts whatever is newest at its path. When two mounts share a folder and the older one is destroyed first, the newer one disappears while its object still reports ok(), and a failure test then runs against the wrong disk. Nested folders go wrong in a similar way. Mounts on the same or nested folders should survive destruction in any order. One that newer mounts still depend on should stay until they are gone, then go too. Unrelated folders should still be released at once. Unmounting should use the folder as resolved at mount time.

The destructor does one thing on Linux: if m_mounted is true, it calls umount2 with the encoded m_folder and MNT_DETACH. That call names a place and not a mount. When several mounts are stacked on one folder, the kernel resolves the path to the newest of them and detaches that one. So a Mount only removes its own mount if nothing newer has been put on the same folder in the meantime.

Stacking is easy to reach without meaning to. Several tests keep their Mount in a std::optional and call emplace with the result of Mount::small or Mount::readOnly. If the optional already holds a Mount, the new one is made first, because it is the argument, and the old one is destroyed afterwards inside emplace. That is exactly the bad order.

Take an optional that holds small(folder, 64), followed by emplace(Mount::readOnly(folder)). The tmpfs is on the folder, then the bind goes on top of it and is remounted read-only. Now the old Mount is destroyed, and its umount2 takes the bind, since the bind is the newest. The optional ends up with an object whose m_mounted is true and whose m_error is empty, so ok() returns true, yet the folder is the writable 64 kilobyte tmpfs. A test that expects writes to be refused sees them succeed and blames the program under test.

Nested folders have two variants of the same fault. If /data is mounted first and /data/kept second, destroying the first Mount detaches /data together with everything mounted inside it, so the second Mount loses its effect. If /data/kept is mounted first and /data second, the path /data/kept leads into the newer mount, where no mount point exists. The umount2 call then fails, its result is ignored, and the older mount stays behind for the rest of the program.

The missing piece is the order in which mounts were made, which no single Mount knows. I therefore keep a list, g_layers, in the unnamed namespace, oldest first. Each Layer holds a path and the Mount that owns it. When an owner is destroyed, its layer loses the owner but remains in the list until no newer layer overlaps it. That gives the rule I want: detach at once when that is safe, otherwise wait.

I considered detaching the older mount precisely, through a file descriptor opened on it. It does not help, because unmounting a mount that carries others with MNT_DETACH takes those others along, so there is no plain way to pull one out from the middle of a stack. Another option is to refuse a second mount on a folder that already has one. That would make the emplace pattern fail outright, although a read-only layer over a small disk is a perfectly sensible thing to ask for.

A strict last-in, first-out list would be shorter, but it would be wrong for unrelated folders. A Mount on one folder would then stay in place merely because a later Mount on a different folder is alive, and a test that releases a folder and expects to write to it straight away would break. So the check compares paths, and only a newer layer on the same folder, inside it or around it holds an older one back.

The comparison has to respect path components. isWithin checks the prefix and then requires equal length, an outer path that ends in a slash, or a slash in the inner path right after the prefix. For /data/a and /data/ab the character after the prefix is b, so they do not overlap and are released independently. For /data and /data/kept that character is a slash, so they do overlap.

Comparing text only makes sense if the paths are in one form, so addLayer stores the canonical path from QFileInfo. It does this right after the mount succeeds, when the folder certainly exists. The same stored path is later given to umount2, which closes a smaller gap: a relative folder, or one reached through a symbolic link, is today resolved only in the destructor, by which time the working directory or the link may have changed. The mount calls and their error texts keep using the folder as given.

The owner is recorded by address, because the class has no field that could carry an identifier and its declaration is not something I want to touch. That makes the move constructor part of the work: when the moved-from object was mounted, its layer passes to the new object before other.m_mounted is cleared. This also covers the factories, which return a local Mount. If the compiler elides that move, the address is already the final one, and if it does not, the move constructor updates it. The hand-over only assigns pointers, so noexcept remains honest.

Releasing goes through the same helper, with a null pointer as the new owner, followed by detachReleased. That function walks from the newest layer to the oldest, so detaching one can free the layers beneath it within the same pass. In the example above, destroying the old Mount leaves the tmpfs layer without an owner but held by the bind. The bind then moves into the optional and the folder stays read-only. When the optional is reset, the bind goes first, the tmpfs follows, and the original contents are back.

The failed remount needs care. readOnly sets m_mounted as soon as the bind succeeds, so that the destructor still removes the bind when the remount fails. The layer has to be recorded at that same point, otherwise the destructor would find nothing to release and the bind would leak. In small, the layer is recorded once the tmpfs is in place, and a failed mount records nothing in either factory.

Callers can notice one difference in timing. Someone who destroys the Mount on an outer folder while a newer Mount inside it is alive will find the outer one still in effect until the inner one is gone. That is the price of keeping the inner one valid, and the opening comment should say so. The list has no lock. Mounts are probably made and destroyed on the thread that runs the tests, but that still has to be checked for any test that uses threads of its own.

Tests should pin down the behaviour where mounts are permitted and skip elsewhere. The central case puts small and then readOnly into the same optional, expects a write to fail, and after a reset expects the folder's earlier files to be there and writable. I would add both nested orders with the older Mount destroyed first, and two sibling folders such as a and ab where releasing the first takes effect immediately. Off Linux nothing is ever mounted, so the bookkeeping stays inside the Linux branches and Mount behaves there as it does now.

@@ -3,18 +3,23 @@
  * shared mount namespace and makes every mount under / private, so its own mounts stay inside it.
  * g_unavailable holds the reason mounts cannot be made and is cleared only once both steps
  * succeed, and each Mount factory checks it before mounting. A Mount owns what it mounted and
- * detaches it when destroyed; a move hands that duty to the new object. Off Linux every Mount
- * carries the fixed reason and mounts nothing.
+ * detaches it when destroyed; a move hands that duty to the new object. Mounts may share a folder
+ * or lie inside one another and may be destroyed in any order: g_layers remembers the order they
+ * were made in, and a mount that newer ones still depend on stays in effect until those are gone.
+ * Off Linux every Mount carries the fixed reason and mounts nothing.
  */
 #include "mounts.h"
 
 #include <QFile>
-
-#ifdef Q_OS_LINUX
+#include <QFileInfo>
+
+#ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <vector>
 #endif
 
 namespace testing {
@@ -25,6 +30,59 @@
 // Starts non-empty, so a Mount fails with this reason when enterPrivateMountNamespace was never
 // called.
 QString g_unavailable = QStringLiteral("the test program did not try to enter a private mount namespace");
+
+// One mount that is in place. The owner is the Mount that answers for it, or null once that Mount
+// is destroyed and the layer only waits for newer ones to go.
+struct Layer {
+    const Mount *owner;
+    QByteArray path;
+};
+
+// Every mount in place, oldest first. umount2 takes a path and detaches the newest mount there, so
+// the order has to be remembered here.
+std::vector<Layer> g_layers;
+
+// Whether inner is outer itself or lies somewhere below it. Both paths are canonical; "/data/ab" is
+// not within "/data/a".
+bool isWithin(const QByteArray &inner, const QByteArray &outer)
+{
+    return inner.startsWith(outer)
+        && (inner.size() == outer.size() || outer.endsWith('/') || inner.at(outer.size()) == '/');
+}
+
+// Records a mount that has just been made. The path is resolved now, because a link or the working
+// directory may have changed by the time it is detached.
+void addLayer(const Mount *owner, const QString &folder)
+{
+    g_layers.push_back({owner, QFile::encodeName(QFileInfo(folder).canonicalFilePath())});
+}
+
+// Makes another Mount answer for the layer; null releases it.
+void passLayer(const Mount *from, const Mount *to) noexcept
+{
+    for (Layer &layer : g_layers) {
+        if (layer.owner == from)
+            layer.owner = to;
+    }
+}
+
+// Detaches the released layers that no newer layer overlaps. A newer one on the same folder or
+// inside it would be detached instead or as well, and one around it hides the path. Going from the
+// newest to the oldest lets one detached layer free those beneath it in the same pass.
+void detachReleased()
+{
+    auto layer = g_layers.end();
+    while (layer != g_layers.begin()) {
+        --layer;
+        const bool held = std::any_of(layer + 1, g_layers.end(), [&layer](const Layer &newer) {
+            return isWithin(newer.path, layer->path) || isWithin(layer->path, newer.path);
+        });
+        if (layer->owner || held)
+            continue;
+        ::umount2(layer->path.constData(), MNT_DETACH);
+        layer = g_layers.erase(layer);
+    }
+}
 
 QString systemError(const char *what)
 {
@@ -70,8 +128,9 @@
         mount.m_error = systemError("bind mount");
         return mount;
     }
-    // Set as soon as the bind succeeds, so the destructor removes it even when the remount fails;
-    // ok() is false then, since an error is recorded.
+    // Recorded as soon as the bind succeeds, so the destructor releases it even when the remount
+    // fails; ok() is false then, since an error is recorded.
+    addLayer(&mount, folder);
     mount.m_mounted = true;
     // MS_BIND with MS_REMOUNT changes the flags of this bind alone, not of the file system beneath
     // it.
@@ -95,6 +154,7 @@
         mount.m_error = systemError("tmpfs mount");
         return mount;
     }
+    addLayer(&mount, folder);
     mount.m_mounted = true;
     return mount;
 }
@@ -132,14 +192,22 @@
 {
     // The moved-from object no longer unmounts, so the mount is removed once, by the object that
     // now owns it.
+#ifdef Q_OS_LINUX
+    if (m_mounted)
+        passLayer(&other, this);
+#endif
     other.m_mounted = false;
 }
 
 Mount::~Mount()
 {
 #ifdef Q_OS_LINUX
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    // The mount goes now, or together with the last newer one that depends on it. Either way, older
+    // mounts that waited for this one are detached as well.
+    if (m_mounted) {
+        passLayer(this, nullptr);
+        detachReleased();
+    }
 #endif
 }
 
